Once the glyph atlas has all the pages it may have, it starts afresh as soon as a glyph does not fit on the last page, even when an earlier page still has room for it. One large glyph can close a page that is half empty, and a later small one then costs every stored drawing. Please let the atlas use room left on its earlier pages before it starts afresh. An earlier page that takes a glyph this way counts as changed. Until the page limit is reached, glyphs should land where they do today.

`Place` packs into `pages_.back()` and nowhere else. If that page refuses the rectangle, it opens a new page, and if `pages_.size()` already equals `maxPages_`, it returns false. `Add` answers that false with `Reset()`, so every glyph and page goes. The header promises that the atlas starts afresh when every page is full, but the present code only establishes that the last one is.

The comment above `Place` justifies this by saying that text mostly adds glyphs of one size, so little room is lost. That holds for a run of plain text, but the atlas also stores colour emoji, and a set of texts can mix pixel sizes. A page is closed by the first glyph that does not fit it, and a large glyph can do that while there is still plenty of room for small ones. Below the page limit the loss is only some texture space. At the limit the price is redrawing everything still in use, and old pages stay alive as long as earlier quads hold them.

A concrete case is a page size of 64 with two pages. The packer's area is 63 by 63, and each glyph takes one extra texel each way. A 40 by 40 glyph takes 41 by 41 on page 0. A 50 by 50 glyph needs 51 by 51, which does not fit beside or below that, so it opens page 1. A 20 by 20 glyph needs 21 by 21, and on page 1 that fails because 51 plus 21 is 72. Today `Place` returns false here and the atlas drops both stored glyphs. Page 0 could have taken the third one, since 41 plus 21 is 62. With the earlier pages tried, it lands on page 0 with its corner at (42, 1), and all three glyphs stay.

I try the earlier pages only once no new page is allowed. Searching them before opening a new page would save some memory, but it would move glyphs in atlases that never reach the limit, and it would run failing searches while there is still cheap room to be had. Evicting a single old page instead of all of them is another possibility, but the header says that entries last until the atlas starts afresh, and dropping part of them would break that. So the order is the last page, then a new page, then the earlier pages from the oldest on.

The packing call now has three users, so I move it into `Page` as `Pack`, which adds `kPadding` to the size and turns the packer's answer into the glyph's own corner. That keeps the padding rule in one place. A failed attempt has to leave the page usable, because the same page may be asked again for a smaller glyph. The skyline packer only changes its nodes when it finds a position, so asking in vain is harmless. `at` is written only on success as well.

`Place` must also report the right index, because `Add` uses it to pick the page it draws into. Today that is always the last page, but from now on it can be any of them. `Add` already bumps the generation of the page it was given, so an earlier page that receives a glyph is uploaded again. That means one more texture upload at times, which is far cheaper than redrawing the whole atlas. The extra search is at most `maxPages_ - 1` further attempts per added glyph, and layout asks `Find` before it calls `Add`, so stored glyphs do not pay it.

The edges hold up. With one page the loop over earlier pages has no iterations, so such an atlas resets exactly when it does today. An empty atlas opens its first page as before. In the example, a further 50 by 50 glyph in place of the small one fits neither page, so the reset still happens and the glyph goes to (1, 1) on a new page 0. Placement stays deterministic, so the same additions still give the same pixels.

A test should use a 64 px atlas with two pages and add the 40, 50 and 20 px glyphs. It should check that `glyphCount()` is 3, that the third entry's `page` is `page(0)`, that this page is the same object as before, and that its generation has moved on by one. A second case should add another 50 px glyph instead and expect a fresh atlas with one glyph.

@@ -25,6 +25,18 @@
         texture->width = texture->height = size;
         texture->pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
         stbrp_init_target(&packer, size - kPadding, size - kPadding, nodes.data(), static_cast<int>(nodes.size()));
+    }
+
+    // Takes room for a width × height glyph and its padding; `at` is then the glyph's own corner.
+    // False when there is none, and the page can still take smaller glyphs.
+    bool Pack(int width, int height, glm::ivec2& at) {
+        stbrp_rect rect{};
+        rect.w = width + kPadding;
+        rect.h = height + kPadding;
+        stbrp_pack_rects(&packer, &rect, 1);
+        if (!rect.was_packed) return false;
+        at = glm::ivec2(rect.x + kPadding, rect.y + kPadding);
+        return true;
     }
 };
 
@@ -57,7 +69,7 @@
         int pageIndex = 0;
         glm::ivec2 at{0};
         if (!Place(bitmap.width, bitmap.height, pageIndex, at)) {
-            Reset();
+            Reset();  // no page has room, the earlier ones included
             Place(bitmap.width, bitmap.height, pageIndex, at);  // an empty page takes anything that fits a page
         }
         Texture& texture = *pages_[static_cast<std::size_t>(pageIndex)]->texture;
@@ -75,24 +87,27 @@
     return &glyphs_.insert_or_assign(key, std::move(entry)).first->second;
 }
 
-// Only the last page is tried: the earlier ones were full for some glyph, and text mostly adds
-// glyphs of one size, so little room is lost and adding stays cheap.
+// The last page is tried first, then a new one: text mostly adds glyphs of one size, so adding
+// stays cheap. The earlier pages were full for some glyph but may have room for a smaller one, so
+// they are tried, oldest first, once there can be no new page: starting afresh costs every glyph.
 bool GlyphAtlas::Place(int width, int height, int& page, glm::ivec2& at) {
-    stbrp_rect rect{};
-    rect.w = width + kPadding;
-    rect.h = height + kPadding;
-    if (!pages_.empty()) {
-        stbrp_pack_rects(&pages_.back()->packer, &rect, 1);
+    const int count = pageCount();
+    if (count > 0 && pages_.back()->Pack(width, height, at)) {
+        page = count - 1;
+        return true;
     }
-    if (!rect.was_packed) {
-        if (static_cast<int>(pages_.size()) == maxPages_) return false;
-        pages_.push_back(std::make_unique<Page>(pageSize_, static_cast<int>(pages_.size())));
-        stbrp_pack_rects(&pages_.back()->packer, &rect, 1);
-        if (!rect.was_packed) return false;
+    if (count < maxPages_) {
+        pages_.push_back(std::make_unique<Page>(pageSize_, count));
+        page = count;
+        return pages_.back()->Pack(width, height, at);
     }
-    page = static_cast<int>(pages_.size()) - 1;
-    at = glm::ivec2(rect.x + kPadding, rect.y + kPadding);
-    return true;
+    for (int i = 0; i < count - 1; ++i) {
+        if (pages_[static_cast<std::size_t>(i)]->Pack(width, height, at)) {
+            page = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 void GlyphAtlas::Reset() {
